Saving the header index is meant to cost the main loop a few milliseconds per turn, whatever the size of the store. When several accounts are saved at once, each takes its own full slice in the same turn, so the pause grows with the number of accounts. The work per turn should stay within one slice in total, even if such saves then take more turns.

The comment on `SliceEntries` promises a limit of 4000 entries looked at per turn. `TakeSlice` keeps to that number, but only for the one account it is called for. The loop in `timerEvent` calls it for every element of `FSaving` whose account is still found, so the real limit per turn is 4000 times the number of saves under way. Every save also walks the whole store, because entries of other accounts are skipped only once they are reached, and are still counted in `taken`. Several accounts with a large store are therefore the case where the pause is longest.

The turn needs one budget that all saves share. Passing the remaining budget into `TakeSlice` would be the direct way, but its signature is declared in the header, and I want to leave that alone. Handling just one account per turn would also hold the limit, but then small stores, which finish in one turn today, would need a turn per account. Instead I compute beforehand how many entries the next slice will look at: the entries after `progress.After`, capped at `SliceEntries`. If that number fits in what is left of the turn, the slice is taken; otherwise the account waits. `TakeSlice` resumes at the same position, so both use one helper for the lookup and the computed size matches what it really looks at. The extra binary search is negligible.

Take 10000 entries and two accounts being saved. Today the first turn looks at 8000 entries, the second at 8000 and the third at 4000. With the shared budget, the first account uses 4000, 4000 and 2000 in the first three turns. In the third turn 2000 are left, but the second account's next slice needs 4000, so it starts in the fourth turn and is whole in the sixth. No turn looks at more than 4000. With 1000 entries and three accounts, the total is 3000, and all three texts are still whole in the first turn.

No save can get stuck at the front: a slice is never larger than the full budget, so the first account still present always fits. An empty remainder has size 0 and fits even when nothing is left, so such a save ends at once. The `FFind` check stays ahead of the budget check, so an account that has gone is given up in the next turn even while it waits. A waiting account keeps its `After`, and starting later does no harm, since the position is found by identity and the entries may change between turns anyway. What a caller can notice is that `Begin` may refuse a second save of a waiting account for longer.

A test should begin saves of two accounts over a store larger than one slice and check that both files parse as whole indexes with the right entries. Another should remove one account while it waits and expect the abandoned callback for it alone. A small store with several accounts should still finish in a single timer turn.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Entries looked at per turn: a few milliseconds, however many the store holds.
+// Entries looked at per turn: a few milliseconds, however many the store holds and however
+// many accounts are being saved.
 constexpr size_t SliceEntries = 4000;
+
+// Entries keep the order of their identities, which only grow: the first one after the entry
+// named after, wherever entries were added or removed meanwhile.
+TEntryArray::const_iterator FirstAfter(const TEntryArray& entries, TEntryId after) {
+    return std::upper_bound(entries.begin(), entries.end(), after,
+                            [](TEntryId id, const TEntry& e) { return id < e.Id; });
+}
+
+// How many entries a slice that resumes after the entry named after looks at.
+size_t NextSliceSize(const TEntryArray& entries, TEntryId after) {
+    const auto rest = static_cast<size_t>(entries.end() - FirstAfter(entries, after));
+    return std::min(rest, SliceEntries);
+}
 
 } // namespace
 
@@ -48,10 +62,7 @@
 }
 
 bool TIndexSaver::TakeSlice(int account, TProgress& progress) {
-    // Entries keep the order of their identities, which only grow: resume after the last one
-    // taken, wherever entries were added or removed meanwhile.
-    auto entry = std::upper_bound(FEntries.begin(), FEntries.end(), progress.After,
-                                  [](TEntryId after, const TEntry& e) { return after < e.Id; });
+    auto entry = FirstAfter(FEntries, progress.After);
     for (size_t taken = 0; entry != FEntries.end() && taken < SliceEntries; ++entry, ++taken) {
         progress.After = entry->Id;
         // A header that could not be read is tried again at the next start.
@@ -66,6 +77,8 @@
 void TIndexSaver::timerEvent(QTimerEvent* event) {
     if (event->timerId() != FTimer)
         return;
+    // The saves under way share the entries of one turn. The first always fits.
+    size_t left = SliceEntries;
     for (auto it = FSaving.begin(); it != FSaving.end();) {
         const std::string name = it->first;
         TProgress& progress = it->second;
@@ -75,6 +88,13 @@
             FAbandoned(name);
             continue;
         }
+        const size_t size = NextSliceSize(FEntries, progress.After);
+        if (size > left) {
+            // Its slice waits for a later turn.
+            ++it;
+            continue;
+        }
+        left -= size;
         if (!TakeSlice(account, progress)) {
             ++it;
             continue;
